After a search by number, description or customer, or a click on "All Invoices", the three totals still show the sums of an earlier list. The text boxes also keep criteria that no longer apply. A user can easily read a wrong balance this way.

The totals should be empty until they are worked out for the list on screen, including when the sums or a period search fail and when the window is opened again. A number search should show its totals at once, and Enter in the description or customer box should work them out. Each search should empty the text boxes it does not use.

The three fields Total, paid and Balance are written in one place, BtnCalClick(), and among the searches only the period search calls it. The handlers of Label4, Edit1, Edit2 and Edit3 each run their search inside guarded() and stop there. The comment above them says so: these searches leave the totals as they were. The list therefore changes while the figures under it do not, and nothing on the screen tells the user that the two have parted.

Take a period search whose invoices sum to 1250. Total shows "1,250.00". The user then types "Ali" in Edit3, and the list shrinks to that customer's invoices, worth 300, say. Under the present lines Total still reads "1,250.00" after all three keystrokes, and it stays so until someone presses BtnCal. With the new lines the first keystroke empties the three fields, and Enter in Edit3 puts "300.00" there.

The text boxes have a related fault. I know from SalesSearch that each search replaces the previous filter, so criteria are not combined. If Edit2 holds "rent" and the user types "Ali" in Edit3, the list is filtered by customer alone, yet both texts stand on the screen as if both applied. Under the new lines Edit2 is emptied at the first letter typed in Edit3, so the text that remains is the one the list was searched with.

The simplest cure for the totals would be to call BtnCalClick() after every search. I decide against that for Edit2 and Edit3, because their searches run on textChanged, once per keystroke, and each letter would then also pay for a sum over everything that matches so far. The first letters match the most invoices and are the ones whose sums nobody reads. Emptying the fields costs nothing and is just as honest.

A timer that sums once typing pauses is the other obvious route. It would work out figures at a moment the user did not choose, possibly after the window has closed, and a failure would then raise its message out of nowhere. Enter is a clearer signal that the typing is over, and these lines give it no meaning in Edit2 and Edit3 so far, so I connect returnPressed of both boxes to BtnCalClick(). It sums whatever is listed, so it is right even if the box with the focus is empty.

The number search is different. It already waits for Enter, and it lists that invoice alone, or nothing when the text is no whole number. Summing it is cheap and deliberate, so it shows its totals at once. For text such as "abc" the list is empty and the totals read "0.00", which is then a true sum. "All Invoices" goes the other way: it may select the whole table, so its totals stay empty until BtnCal is pressed.

Empty and zero have to mean different things for this to work, and at present they do not. In BtnCalClick() the variable t starts with zeros, and if totals() throws, guarded() leaves it so and the fields show "0.00" three times. That looks like a result. I empty the fields first and set a flag as the last statement inside the guarded lambda, so the figures are written only when the sum was really obtained.

BitBtn2Click() needs the same care. It calls BtnCalClick() whether or not period() succeeded, so after a failed search it sums a list that is not the one for the chosen dates. With a flag set after period() returns, the sum is skipped in that case and the fields stay empty. I use a local flag rather than a return value from guarded(), because the present calls all use it as a plain statement and I do not want to assume more about it.

The work common to all five searches goes into two small functions in the unnamed namespace. They take the window by reference, which is enough because the controls come from the publicly inherited Ui class. blankTotals() empties the three fields. beginSearch() calls it and then clears the text boxes other than the one the search reads. Keeping them out of the class means that the header stays as it is.

Clearing a box by code has a trap. Edit2 and Edit3 emit textChanged for any change of text, so clearing Edit2 during a customer search would start a description search with empty text, which lists every invoice, and its handler would in turn clear Edit3 while the user is typing there. A QSignalBlocker around each clear() prevents that. I keep textChanged rather than moving to textEdited, because text set by code starts a search today and should go on doing so.

The order within each handler matters too. beginSearch() runs before the guarded search, so if the search throws, the old figures are already gone. Edit1 is passed as the source for the number search and therefore keeps its text, which is read only afterwards. The period search and "All Invoices" read none of the three boxes and pass a null pointer, so all three are cleared.

Opening the window again is the last case. showEvent() resets both dates but leaves the totals of the earlier showing in place, although invoices may well have been stored in between, since Sales_Main is shared with other screens. I empty the totals there as well. A spontaneous show event only means that the window system has restored the window, after minimising for instance, so the totals survive that. The text boxes are not touched on show, because an open dataset keeps its rows and the text may still describe them.

For the user the visible differences are that totals disappear when a new search starts, that a number search fills them in, that Enter does so for the two typed searches, and that unused boxes empty themselves. The period button still ends with its totals filled in when it succeeds. Code that reads the three fields straight after one of the other searches would now find them empty or fresh instead of old; I think nothing relies on that, but it is worth a quick check.

A test should run a period search, type in Edit3 and expect three empty fields, then send Enter and expect the sums of the filtered list. It should fill Edit2, then Edit3, and check that Edit2 is empty while the list still follows Edit3, which pins down the signal blocking. A number search should show that invoice's own amounts without BtnCal, and "All Invoices" should leave the totals empty until it is pressed. Finally, with totals() or period() made to fail, the fields should be empty and not "0.00".

@@ -1,10 +1,12 @@
 /*
  * Searches sales invoices by period, number, description or customer, and shows headers and lines
  * in two grids with three totals below. Each button or box hands its criterion to one SalesSearch
- * object; the grids show the data module's own Sales_Main and Sales_Details, not copies. Totals
- * are worked out only by BtnCalClick(), which the period search calls as its last step. Enter or a
- * double click in a grid just closes the window: no result is handed back, and no position is
- * restored.
+ * object; the grids show the data module's own Sales_Main and Sales_Details, not copies. Every
+ * search first empties the totals and the text boxes it does not read, so that neither the sums nor
+ * the criteria of one search stand beside the list of another. Totals are worked out only by
+ * BtnCalClick(), which the period and number searches call once they have succeeded, and Enter in
+ * the description and customer boxes calls too. Enter or a double click in a grid just closes the
+ * window: no result is handed back, and no position is restored.
  */
 #include "screens/salesearch.h"
 
@@ -15,11 +17,37 @@
 #include "ui/grids.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace {
 
 // Even rows, counted from 0, are white and odd ones light blue, so row 0 is white and row 1 blue.
 QColor alternate(int row) { return row % 2 ? QColor::fromRgb(0xa6, 0xca, 0xf0) : QColor(Qt::white); }
+
+// An empty total says that the list has not been summed, which 0.00 would not: a list can well add
+// up to nothing.
+void blankTotals(TSale_search& window)
+{
+    window.Total->setText(QString());
+    window.paid->setText(QString());
+    window.Balance->setText(QString());
+}
+
+// Called before each search. `source` is the text box the search reads, null when it reads none;
+// the other boxes are emptied, since a search replaces the previous filter and does not add to it.
+void beginSearch(TSale_search& window, const QLineEdit* source)
+{
+    blankTotals(window);
+    QLineEdit* const boxes[] = {window.Edit1, window.Edit2, window.Edit3};
+    for (QLineEdit* box : boxes) {
+        if (box == source)
+            continue;
+        // Unblocked, textChanged would start a search for the empty text.
+        const QSignalBlocker blocker(box);
+        box->clear();
+    }
+}
 
 } // namespace
 
@@ -59,14 +87,35 @@
 
     connect(BitBtn2, &QPushButton::clicked, this, &TSale_search::BitBtn2Click);
     connect(BtnCal, &QPushButton::clicked, this, &TSale_search::BtnCalClick);
-    // This and the three searches below leave the totals as they were; BtnCal or a period search
-    // brings them up to date.
-    connect(Label4, &QPushButton::clicked, this, [this] { guarded([&] { search_->all(); }); });
-    connect(Edit1, &QLineEdit::returnPressed, this, [this] { guarded([&] { search_->number(Edit1->text()); }); });
-    // textChanged searches on each keystroke and also when the text is set or cleared by code,
-    // whereas the invoice number waits for Enter.
-    connect(Edit2, &QLineEdit::textChanged, this, [this](const QString& t) { guarded([&] { search_->description(t); }); });
-    connect(Edit3, &QLineEdit::textChanged, this, [this](const QString& t) { guarded([&] { search_->customer(t); }); });
+    // The whole list can be long, so its totals stay empty until BtnCal asks for them.
+    connect(Label4, &QPushButton::clicked, this, [this] {
+        beginSearch(*this, nullptr);
+        guarded([&] { search_->all(); });
+    });
+    // A number lists a single invoice or none, which is summed at once.
+    connect(Edit1, &QLineEdit::returnPressed, this, [this] {
+        beginSearch(*this, Edit1);
+        bool listed = false;
+        guarded([&] {
+            search_->number(Edit1->text());
+            listed = true;
+        });
+        if (listed)
+            BtnCalClick();
+    });
+    // textChanged searches on each keystroke and also when the text is set by code, unless
+    // beginSearch() clears it, whereas the invoice number waits for Enter.
+    connect(Edit2, &QLineEdit::textChanged, this, [this](const QString& t) {
+        beginSearch(*this, Edit2);
+        guarded([&] { search_->description(t); });
+    });
+    connect(Edit3, &QLineEdit::textChanged, this, [this](const QString& t) {
+        beginSearch(*this, Edit3);
+        guarded([&] { search_->customer(t); });
+    });
+    // Summing at each keystroke would be wasted work; Enter says that the typing is done.
+    connect(Edit2, &QLineEdit::returnPressed, this, &TSale_search::BtnCalClick);
+    connect(Edit3, &QLineEdit::returnPressed, this, &TSale_search::BtnCalClick);
     connect(BitBtn1, &QPushButton::clicked, this, &QWidget::close);
     for (QTableView* grid : {DBGrid1, DBGrid2}) {
         connect(grid, &QAbstractItemView::doubleClicked, this, &QWidget::close);
@@ -96,6 +145,10 @@
 void TSale_search::showEvent(QShowEvent* event)
 {
     Screen::showEvent(event);
+    // Invoices may have been stored since the window was last open, so its old totals go. A
+    // spontaneous event only restores a minimised window, which keeps them.
+    if (!event->spontaneous())
+        blankTotals(*this);
     // Both dates return to today with each show event, so an earlier period is not remembered.
     DateTimePicker1->setDate(QDate::currentDate());
     DateTimePicker2->setDate(QDate::currentDate());
@@ -112,17 +165,31 @@
 
 void TSale_search::BitBtn2Click()
 {
-    guarded([&] { search_->period(DateTimePicker1->date(), DateTimePicker2->date()); });
-    // Called after the search, so the totals cover the invoices of the new period.
-    BtnCalClick();
+    beginSearch(*this, nullptr);
+    bool listed = false;
+    guarded([&] {
+        search_->period(DateTimePicker1->date(), DateTimePicker2->date());
+        listed = true;
+    });
+    // Called after the search, so the totals cover the invoices of the new period. When the search
+    // failed they stay empty, since the list is not that of the period.
+    if (listed)
+        BtnCalClick();
 }
 
 void TSale_search::BtnCalClick()
 {
     SalesSearch::Totals t;
-    // If totals() fails, `t` keeps its initial values and those are shown in place of the previous
-    // figures.
-    guarded([&] { t = search_->totals(); });
+    bool summed = false;
+    // If totals() fails, the fields stay empty: neither the previous figures nor the zeros that
+    // `t` starts with belong to the list.
+    blankTotals(*this);
+    guarded([&] {
+        t = search_->totals();
+        summed = true;
+    });
+    if (!summed)
+        return;
     const QString n = QStringLiteral("%n");
     Total->setText(formatNumber(t.total, n));
     paid->setText(formatNumber(t.paid, n));
